When OpenSSL refuses a certificate because its key or signature digest is too weak, the failure sentence quotes texts like "EE certificate key too weak", or speaks of a "CA signature" even for a leaf. Say plainly what is weak in that certificate, in place of OpenSSL's text and number, so that log readers know what to replace.

errorText gives its own wording to the period errors, and then to a missing issuer, a self-signed certificate and a bad signature. Any other code falls to the default branch, which quotes X509_verify_cert_error_string and the number. The three errors for strength, X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK, take that path. Their texts suit a log badly: "EE" is jargon, and OpenSSL reports the digest error with the words "CA signature" for a leaf too, because it means the signature that a CA made.

Take a leaf CN=example.com at depth 0 with error 68. Today the sentence ends in "was refused by OpenSSL: CA signature digest algorithm too weak (error 68)", which sends the reader to the CA's certificate although the leaf has to be reissued. With the new wording it ends in "is signed with a digest algorithm that is too weak for OpenSSL's security level". For error 66 the ending changes from "was refused by OpenSSL: EE certificate key too weak (error 66)" to "has a key that is too weak for OpenSSL's security level".

I put this into a helper, weaknessText, which works like periodText: it returns a null Ref for any other error, and errorText moves on. Cases in the existing switch would also work, but a helper keeps the explanation of OpenSSL's odd terms next to the codes. Both key errors can share one text, since the subject of the sentence is a certificate whose role is given, as in "(leaf, depth 0)". I do not state the required key size or the level, because errorText receives neither.

The number disappears from these sentences, as it already does for self-signed certificates. Callers that need it have cryX509ValidatorFailureOpensslError and cryX509ValidatorFailureOpensslErrorString, which do not depend on this wording. A test should pin the sentence for each of the three codes, with the digest error at depth 0 in particular, and check that an unrelated code still gets the quoted text with its number. I still have to check that no existing test expects the quoted form for one of the three.

@@ -176,12 +176,32 @@
                    : format( "is valid only from %s, %s after the time of verification", when.get(), between.get() );
 }
 
+// The end of the sentence if a certificate is too weak for OpenSSL's security level; null if the
+// error is another one.
+pb::Ref<PB_STRING> weaknessText( PB_INT opensslError )
+{
+    switch( opensslError )
+    {
+    // OpenSSL tells the key of the leaf from that of an issuer; the sentence shows the role anyway.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return format( "has a key that is too weak for OpenSSL's security level" );
+    // OpenSSL's own text speaks of a "CA signature" even when the certificate is the leaf.
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return format( "is signed with a digest algorithm that is too weak for OpenSSL's security level" );
+    default:
+        return {};
+    }
+}
+
 // The end of the sentence for an error of OpenSSL.
 pb::Ref<PB_STRING> errorText( Failure *failure, CRY_X509_INFO *info, PB_STRING *issuer )
 {
     // A period sentence comes before any other error text.
     if( pb::Ref<PB_STRING> period = periodText( failure, info ) )
         return period;
+    if( pb::Ref<PB_STRING> weakness = weaknessText( failure->opensslError ) )
+        return weakness;
     const char *text = X509_verify_cert_error_string( (long)failure->opensslError );
     switch( failure->opensslError )
     {
